The baseline window for the start-up figures can come up incomplete without saying so. If one of its timers does not start, or the window description names a kind of control that this program does not know how to build, the entry is passed over and the window opens as usual. It then starts more cheaply than it should, and the comparison drawn from it is wrong. In either case the program should say on standard error which control failed and why, show no window, and exit with a failure status. A complete window should start as it does today.

`makeControl` returns a `QWidget*`, and a null pointer currently has two meanings. For `CopyTimer` and `GuardTimer` it means that the entry is a timer and there is nothing to place. At the end of the function, after the switch, it means that no case matched the entry's kind. The loop in `main` treats both alike with `if (control == nullptr) continue;`, so an entry that cannot be built is skipped exactly as a timer is.

The timer case hides a second failure. It creates a `QTimer`, starts it at `window::kTimerIntervalMs`, and drops its own pointer to it without asking whether it runs. That matters more here than in an ordinary program, because this window exists to be compared with the real one. A missing timer or widget makes the baseline cheaper, and the difference is then wrongly charged to the real program's own code. The real window's session already treats this as a possible failure: its `startTimers` returns false when the timer cannot be armed.

I want three outcomes to be distinct: a widget, a timer that runs, and a failure. Changing the return type to `std::optional<QWidget*>` gives that with little disturbance. A widget pointer converts implicitly, so the cases that return widgets can stay as they are. A null pointer inside the optional still means a timer, and the existing null check in the loop keeps its purpose. An empty optional means failure. Since an optional pointer is easy to misread, the function needs a comment that spells out the three outcomes.

I considered throwing an exception, but the neighbouring code reports such failures through return values, and one caller does not justify a different convention. I also considered relying on the compiler's warning about unhandled enumerators in the switch. That warning helps only if it is enabled and heeded, and it says nothing about a timer that fails at run time. An assertion is no better, because start-up figures are probably taken from a release build, where assertions are normally disabled.

For the timer I check `timerId()` after `start`. A running timer has a positive id, `QObject::startTimer` returns 0 on failure, and `QTimer` documents -1 for a timer that is not running, so testing for `<= 0` covers both values. `isActive()` reads more naturally, but how it treats an id of 0 probably depends on the Qt version, so I prefer the number.

Take the first entry, the `CopyTimer` named "时钟2". If its id comes back as 0, the present code returns null, the loop continues, and the window opens with one timer fewer. With the new code the program prints `bare_window: cannot build control "时钟2": its timer does not start` and `main` returns `EXIT_FAILURE`. If the id is 1, the function returns an optional holding null, and the loop moves on to the next entry as before. An entry of an unknown kind is skipped today, whereas it will give the same message with the reason `no widget is known for its kind`.

The message identifies the entry by `controlName()`, because mode buttons take their names from the mode table and have an empty `name` field. That name is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero. I use `std::fprintf` on `stderr` because Qt's own logging may go to a debugger on some platforms, where a script that runs the benchmark would miss it. Returning from inside the loop is safe: `top` and the controls parented to it are destroyed before `app`, and the return comes before the window is shown or the event loop is entered.

The added cost on the successful path is one integer comparison per timer and one test of the optional per entry, which should not disturb the figures. Neither failure can be provoked from the present description, since each of the nine kinds has its case. A check should therefore confirm that the window still opens with its eighteen widgets and two running timers. A temporary extra kind in the description would exercise the failure path, which should give the message, a nonzero status and no window.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "qt/text_codec.h"
@@ -40,12 +43,29 @@
     }
 };
 
-QWidget* makeControl(const window::ControlEntry& entry, QWidget* parent) {
+// Says on the standard error which control the baseline lacks, and why.
+void reportFailure(const window::ControlEntry& entry, const char* reason) {
+    const std::string_view name = entry.controlName();
+    std::fprintf(stderr, "bare_window: cannot build control \"%.*s\": %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
+}
+
+// Builds the entry's control: its widget, or null for a timer, which runs
+// and has nothing to place. Empty when the control cannot be built; the
+// reason has been reported by then.
+std::optional<QWidget*> makeControl(const window::ControlEntry& entry, QWidget* parent) {
     switch (entry.control) {
         case Control::CopyTimer:
-        case Control::GuardTimer:
-            (new QTimer(parent))->start(window::kTimerIntervalMs);
+        case Control::GuardTimer: {
+            auto* timer = new QTimer(parent);
+            timer->start(window::kTimerIntervalMs);
+            // A timer that runs has an id above zero.
+            if (timer->timerId() <= 0) {
+                reportFailure(entry, "its timer does not start");
+                return std::nullopt;
+            }
             return nullptr;
+        }
         case Control::AutoCopyBox:
             return new QCheckBox(fromUtf8(entry.text), parent);
         case Control::ModeButton: {
@@ -70,7 +90,9 @@
             return edit;
         }
     }
-    return nullptr;
+    // A kind the description has gained and this program has not.
+    reportFailure(entry, "no widget is known for its kind");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +104,11 @@
     qt::applyWindowLooks(top);
 
     for (const window::ControlEntry& entry : window::kControls) {
-        QWidget* control = makeControl(entry, &top);
+        // A window short of a control starts more cheaply than the one it is
+        // compared with: better no figure than that one.
+        const std::optional<QWidget*> made = makeControl(entry, &top);
+        if (!made) return EXIT_FAILURE;
+        QWidget* control = *made;
         if (control == nullptr) continue;
         qt::applyLooks(*control, entry.control);
         qt::placeControl(*control, entry);
